The desktop entries that setup writes carry their name and comment in Chinese only. On a desktop running in English, the menu and desktop icon show text the user may not be able to read, and the uninstaller differs from the album maker only by that text. Please have every entry offer its name and comment in English as well, and also say in both languages what kind of program it is. Chinese users must keep seeing today's Chinese names and comments, even when English is their second language. Entry locations and behaviour stay as they are.

The texts a user sees for an installed program come from the desktop entries that `WriteShortcuts` writes. Today `desktopEntry` takes one `name` and one `comment` and puts them into a plain `Name=` and a plain `Comment=` line. Both values are Chinese for all five entries, and no language-specific variant of either key is written. A desktop running in English looks for such a variant, finds none, and falls back to the plain Chinese line.

This matters most for the uninstaller. `desktopEntry` gives every entry the same `Icon=applications-multimedia` line and the same categories, so in the programs folder the album maker and the uninstaller look alike except for their texts. A user who cannot read the Chinese name has little to go by when choosing between an entry that starts the program and one that starts its removal. The remedy belongs in the texts themselves, because they are what tells the two entries apart.

The desktop entry format already provides for this: a key may be repeated with a language in brackets, as in `Name[en]`. A desktop whose locale is `en_US` matches `Name[en]` when there is no more specific line, so one English variant serves all the English locales. The alternative is to pick one language at setup time from the environment. I reject that, because it would freeze the choice into the files, and a user who later changes the desktop language, or who ran setup under a different locale, would be left with the wrong text.

The next question is which language the plain line should hold. Making it English is a common convention, but it would change what `Name=` and `Comment=` hold today, and a desktop in a third language would suddenly show something else. I keep the plain lines in Chinese with exactly the present wording and add the variants beside them. A German desktop therefore goes on showing the Chinese text, as it does now, and only the English desktops are affected by the translation.

There is one trap in adding just the English variant. A user can have an ordered list of languages, for example `zh_CN:en`, and a desktop that walks this list tries every language in it before it falls back to the plain key. With only `Name=` and `Name[en]` present, nothing matches Chinese, `en` matches next, and a Chinese user would suddenly get the English name. So each key also needs a `[zh]` line that repeats the Chinese text. It looks redundant next to the plain line, which is why the comment on `localizedLines` has to explain it.

I also want a `GenericName` in both languages. The name consists of the product name, the year and a short description, while `GenericName` is the standard key for the kind of program: a photo album maker in one case and an uninstaller in the other. Some menus show it next to the name, and menu searches probably consider it too. This is the one addition that Chinese users may notice, since their menus may now show that text as well. Their existing names and comments keep the same wording.

With three texts in two languages, passing loose strings to `desktopEntry` would mean six `QString` parameters in front of `exec` and `workDir`, and swapping two of them would compile without complaint. I therefore group a Chinese and an English string in `EntryText`, and the three texts of an entry in `EntryTexts`. `programTexts` and `uninstallerTexts` hold the wording, so a translation sits right beside its source and `WriteShortcuts` no longer mixes wording with paths. All of this stays in the unnamed namespace, so nothing declared for other files changes.

`localizedLines` writes the three lines of one key, and `desktopEntry` calls it for `Name`, `GenericName` and `Comment`. It passes both strings through `DesktopString`, which the present `desktopEntry` does only for the work folder. None of the current texts contains a backslash, newline, tab or carriage return, so the escaping alters none of them, but a later wording cannot break the line structure. The `Exec` and `Path` values go through the two-argument form of `arg`, which substitutes both in one pass. A percent sign in a path is therefore not taken for a placeholder, just as with the present four-argument call.

Take the uninstaller entry as an example. Today its comment is the single line `Comment=删除电子相册程序和它的文件`, and an `en_US` desktop shows exactly that. With the new lines the file holds the same plain line, then `Comment[zh]=删除电子相册程序和它的文件`, then `Comment[en]=Remove the photo album program and its files`. The `en_US` desktop now shows the English sentence, a `zh_CN` desktop shows the Chinese one, and a user with the list `zh_CN:en` also gets Chinese because `zh` matches before `en`.

The login entry shares its texts with the other album maker entries, so it becomes readable in a list of startup programs too. Its extra lines, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, still arrive through `extra`, so it remains switched off. The paths of all five entries are built as before, so running setup again replaces the earlier files at the same places, and an existing installation picks up the English texts that way.

The setup program calls `WriteShortcuts` with an install folder and a `ShortcutFolders`, and both the signature and the returned list of paths stay the same. `DesktopExecQuote`, which has its own test, is not involved. The comment at the top and the one above `WriteShortcuts` should mention the two languages, and the one above `desktopEntry` should say that the texts are escaped there as well, since it currently names only the work folder.

A test can write the shortcuts into a temporary folder and read the five files back. It should pin down that each file has `Name`, `GenericName` and `Comment` in the plain, `[zh]` and `[en]` forms, that the plain and `[zh]` values are equal, and that the plain name and comment keep their present wording. It should also check that the English name of the uninstaller differs from that of the album maker, and that the login entry still holds `Hidden=true`. An install folder with a percent sign in its name would guard the substitution of `Exec` and `Path`.

@@ -3,8 +3,9 @@
  * and its sub-folders, replaces the shipped movies from the install folder, creates the
  * photo-copies folder and writes the settings file naming the install folder. UserShortcutFolders
  * resolves the desktop, applications and autostart folders from the environment. WriteShortcuts
- * writes desktop entries into them, quoting paths with DesktopExecQuote and escaping values with
- * DesktopString. Each step stops at its first error and keeps whatever it has already written.
+ * writes desktop entries into them, with their texts in Chinese and English, quoting paths with
+ * DesktopExecQuote and escaping values with DesktopString. Each step stops at its first error and
+ * keeps whatever it has already written.
  */
 #include "setup.h"
 
@@ -24,6 +25,34 @@
 const QString kProductName = QStringLiteral("Pelmaro");
 const QString kProgram = QStringLiteral("Pelmaro2012");
 const QString kUninstaller = QStringLiteral("albumremover");
+
+// One text of a desktop entry in the two languages the entries carry.
+struct EntryText {
+    QString chinese;
+    QString english;
+};
+
+// The texts of a desktop entry that a desktop shows to the user.
+struct EntryTexts {
+    EntryText name;
+    EntryText genericName;  // the kind of program
+    EntryText comment;
+};
+
+EntryTexts programTexts() {
+    return {{QStringLiteral("《%1》2012 电子相册").arg(kProductName),
+             QStringLiteral("%1 2012 Photo Album").arg(kProductName)},
+            {QStringLiteral("电子相册制作"), QStringLiteral("Photo Album Maker")},
+            {QStringLiteral("把照片和歌曲做成电子相册视频"),
+             QStringLiteral("Make photo album videos from photos and songs")}};
+}
+
+EntryTexts uninstallerTexts() {
+    return {{QStringLiteral("卸载《%1》2012").arg(kProductName), QStringLiteral("Uninstall %1 2012").arg(kProductName)},
+            {QStringLiteral("卸载程序"), QStringLiteral("Uninstaller")},
+            {QStringLiteral("删除电子相册程序和它的文件"),
+             QStringLiteral("Remove the photo album program and its files")}};
+}
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
 // leaves any earlier file as it was.
@@ -34,12 +63,23 @@
     return {};
 }
 
-// exec must arrive already quoted; the work folder is escaped here, and extra is appended
-// verbatim, so its lines must end in newlines.
-QByteArray desktopEntry(const QString& name, const QString& comment, const QString& exec, const QString& workDir,
+// The lines of one key: plain, for Chinese and for English. A desktop in any other language shows
+// the plain line. The [zh] line repeats it because a desktop tries all of the user's languages
+// before the plain key: with the list zh_CN:en, a missing [zh] line would let [en] win.
+QString localizedLines(const QString& key, const EntryText& text) {
+    return QStringLiteral("%1=%2\n%1[zh]=%2\n%1[en]=%3\n")
+        .arg(key, DesktopString(text.chinese), DesktopString(text.english));
+}
+
+// exec must arrive already quoted; the texts and the work folder are escaped here, and extra is
+// appended verbatim, so its lines must end in newlines.
+QByteArray desktopEntry(const EntryTexts& texts, const QString& exec, const QString& workDir,
                         const QString& extra = QString()) {
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
-    text += QStringLiteral("Name=%1\nComment=%2\nExec=%3\nPath=%4\n").arg(name, comment, exec, DesktopString(workDir));
+    text += localizedLines(QStringLiteral("Name"), texts.name);
+    text += localizedLines(QStringLiteral("GenericName"), texts.genericName);
+    text += localizedLines(QStringLiteral("Comment"), texts.comment);
+    text += QStringLiteral("Exec=%1\nPath=%2\n").arg(exec, DesktopString(workDir));
     text += QStringLiteral("Icon=applications-multimedia\nTerminal=false\nCategories=AudioVideo;Video;Graphics;\n");
     text += extra;
     return text.toUtf8();
@@ -127,13 +167,13 @@
 }
 
 // Writes the five entries in order, creating each folder as needed; an error stops the loop and
-// leaves the earlier entries written.
+// leaves the earlier entries written. Each entry holds its texts in Chinese and English, so the
+// desktop picks the language when it shows them, not the setup when it writes them.
 pm::Result<QStringList> WriteShortcuts(const QString& installDir, const ShortcutFolders& folders) {
     const QString dir = QDir::cleanPath(installDir);
     const QString program = DesktopExecQuote(dir + u'/' + kProgram);
     const QString uninstaller = DesktopExecQuote(dir + u'/' + kUninstaller);
-    const QString name = QStringLiteral("《%1》2012 电子相册").arg(kProductName);
-    const QString comment = QStringLiteral("把照片和歌曲做成电子相册视频");
+    const EntryTexts texts = programTexts();
     // A sub-folder of applications named after the program, holding the entries for both the
     // program and the uninstaller.
     const QString programs = folders.applications + u'/' + kProgram;
@@ -141,17 +181,15 @@
         QString path;
         QByteArray text;
     } entries[] = {
-        {folders.desktop + u'/' + kProductName + QStringLiteral(".desktop"), desktopEntry(name, comment, program, dir)},
-        {folders.applications + u'/' + kProgram + QStringLiteral(".desktop"),
-         desktopEntry(name, comment, program, dir)},
-        {programs + u'/' + kProgram + QStringLiteral(".desktop"), desktopEntry(name, comment, program, dir)},
+        {folders.desktop + u'/' + kProductName + QStringLiteral(".desktop"), desktopEntry(texts, program, dir)},
+        {folders.applications + u'/' + kProgram + QStringLiteral(".desktop"), desktopEntry(texts, program, dir)},
+        {programs + u'/' + kProgram + QStringLiteral(".desktop"), desktopEntry(texts, program, dir)},
         {programs + u'/' + kUninstaller + QStringLiteral(".desktop"),
-         desktopEntry(QStringLiteral("卸载《%1》2012").arg(kProductName), QStringLiteral("删除电子相册程序和它的文件"),
-                      uninstaller, dir)},
+         desktopEntry(uninstallerTexts(), uninstaller, dir)},
         // Installed switched off: starting the album maker at every login is
         // not what a user installing it asks for.
         {folders.autostart + u'/' + kProgram + QStringLiteral(".desktop"),
-         desktopEntry(name, comment, program, dir, QStringLiteral("Hidden=true\nX-GNOME-Autostart-enabled=false\n"))},
+         desktopEntry(texts, program, dir, QStringLiteral("Hidden=true\nX-GNOME-Autostart-enabled=false\n"))},
     };
     QStringList written;
     for (const auto& entry : entries) {
